The socket tests close single connections from either end, but no test closes the listener itself while peers are connected. TcpListener promises that this stops the listening and gives every accepted connection its disconnect, and the server probably depends on that when the gate shuts down. Please cover it with two connected clients. Bytes sent just before the close must still arrive, each accepted connection must be reported exactly once, and a client that comes afterwards must be refused with 10061. The tests that already use the recording server should work as they do now.

TcpListener::Close is documented to stop listening and to close every accepted connection, with a disconnect for each. None of the socket tests calls it. A listener that kept its port open, or that forgot one of its connections while closing, would therefore go unnoticed here. The owner of a gate listener relies on those disconnect events to let go of its own per-connection state, so a lost or doubled event probably does real harm there.

The recording Server is the right base, because it already keeps the accepted connections and their events. Two things about it get in the way. Its constructor always opens port 0, so the test cannot choose the port. Its onDisconnect handler records only the text "disconnect" and overwrites a single bool, so after two disconnects nothing tells which connections they belonged to.

The second point matters most for this case. Say the accepted connections have ids 7 and 8. If the listener wrongly reported 7 twice and 8 not at all, the present handler would leave two "disconnect" entries in events, and Count("disconnect") would give 2, just as it does for a correct close. With the socket's Id() stored in disconnectedIds, the wrong run leaves 7 and 7 and the right run leaves 7 and 8 in some order. Counting each accepted id then gives 2 and 0 in the wrong run, but 1 and 1 in the right one. Ids suit this purpose because they are never reused, unlike file descriptors.

The port matters for the late client. I could let the system pick a port and read LocalPort before the close, but once the listener is gone, another process could be given that same port and accept the connection. FreeTcpPort hands out a port that no other test process running at the same time receives, so a refusal there really says something about our listener. The Server constructor therefore takes a port that defaults to 0. A plain `Server server;`, as in the accept filter test, still opens port 0, while `Server server(port)` with, for example, 40001 opens 40001, and LocalPort must then return 40001.

I prefer extending Server to setting up a bare TcpListener with its own handlers inside the test. That would repeat the accept, write and disconnect recording for the sake of one number and one id. Turning connectedAtDisconnect into a list is another possibility, but the existing checks read it as a bool, and a list of bools would still not identify the connection.

The test waits until both clients and both accepted connections have had their write-ready event, so nothing is still half connected when the listener closes. It then sends "bye" on each accepted connection and closes the listener straight away. The event rules say that a peer's close delivers every readable byte before the disconnect, so both clients must hold "bye" once their disconnect has come. The same rules say that a Close never delivers its disconnect on the caller's stack. For that reason the server's disconnect count must still be 0 directly after the call, although Listening() is already false.

The order of events needs some care. Two clients connect at nearly the same time, and nothing promises which is accepted first or which disconnect is delivered first. The test therefore compares neither order: it counts every accepted id in disconnectedIds and expects 1. These counts come after the late client has had its answer, so the loop has turned further by then, and a wrong second disconnect has had some chance to show up.

The late client must end with exactly one event, "error 10061", and the accept count must stay at 2. ConnectionCount must be 0 even though the accepted vector still owns both connections, since the listener keeps each connection only until its disconnect has been delivered. I leave out opening the same listener again on that port. Whether this works right after a close from the server side depends on the listener's socket options, which would have to be checked first, and it is a separate question from what Close promises.

@@ -53,10 +53,13 @@
     std::vector<std::shared_ptr<TcpConnection>> accepted;
     std::string received;
     bool connectedAtDisconnect = false;
+    // The socket of each disconnect event, so a test with several peers can tell them apart.
+    std::vector<uint64_t> disconnectedIds;
 
     // The handlers capture this, so a Server must stay at its address while the loop can still
-    // call them; the same holds for Client.
-    Server() {
+    // call them; the same holds for Client. Port 0 takes any free port; a test that still needs
+    // the port after the listener has closed passes one of its own.
+    explicit Server(uint16_t port = 0) {
         SocketHandlers h;
         h.onRead = [this](StreamSocket& s) {
             char buf[4096];
@@ -66,6 +69,7 @@
         h.onWrite = [this](StreamSocket&) { events.push_back("write"); };
         h.onDisconnect = [this](StreamSocket& s) {
             events.push_back("disconnect");
+            disconnectedIds.push_back(s.Id());
             // Noted inside the handler because the connected state is different once the close is
             // complete.
             connectedAtDisconnect = s.Connected();
@@ -75,7 +79,7 @@
             events.push_back("accept");
             accepted.push_back(c);
         });
-        EXPECT_EQ(listener.Open("127.0.0.1", 0), 0);
+        EXPECT_EQ(listener.Open("127.0.0.1", port), 0);
     }
     size_t Count(const std::string& e) const { return size_t(std::count(events.begin(), events.end(), e)); }
 };
@@ -290,6 +294,41 @@
     // that a listener refuses names too, even localhost.
     EXPECT_EQ(second.Open("127.0.0.1", port), 10048);
     EXPECT_EQ(second.Open("localhost", 0), 11001);
+}
+
+TEST(Sockets, ListenerCloseEndsEveryConnectionAndRefusesLaterClients) {
+    // No other test process is given this port, so nobody else can answer the late client.
+    const uint16_t port = testsupport::FreeTcpPort();
+    Server server(port);
+    ASSERT_TRUE(server.listener.Listening());
+    EXPECT_EQ(server.listener.LocalPort(), port);
+    Client a, b, late;
+    a.socket.Open("127.0.0.1", port);
+    b.socket.Open("127.0.0.1", port);
+    ASSERT_TRUE(RunUntil(
+        [&] { return a.Count("write") == 1 && b.Count("write") == 1 && server.Count("write") == 2; }));
+    ASSERT_EQ(server.accepted.size(), 2u);
+    EXPECT_EQ(server.listener.ConnectionCount(), 2u);
+
+    for (const auto& c : server.accepted) ASSERT_EQ(c->Send("bye", 3), 3);
+    server.listener.Close();
+    EXPECT_FALSE(server.listener.Listening());
+    EXPECT_EQ(server.Count("disconnect"), 0u) << "never on the caller's stack";
+    ASSERT_TRUE(RunUntil([&] {
+        return server.Count("disconnect") == 2 && a.Count("disconnect") == 1 && b.Count("disconnect") == 1;
+    }));
+    EXPECT_EQ(a.received, "bye");
+    EXPECT_EQ(b.received, "bye");
+
+    late.socket.Open("127.0.0.1", port);
+    ASSERT_TRUE(RunUntil([&] { return !late.events.empty(); }));
+    EXPECT_EQ(late.events, (std::vector<std::string>{"error 10061"}));
+    EXPECT_EQ(server.Count("accept"), 2u);
+    // Two events alone could be one connection reported twice, so each id is looked for. Their
+    // order is not fixed.
+    const auto& ids = server.disconnectedIds;
+    for (const auto& c : server.accepted) EXPECT_EQ(std::count(ids.begin(), ids.end(), c->Id()), 1);
+    EXPECT_EQ(server.listener.ConnectionCount(), 0u);
 }
 
 TEST(Sockets, AcceptFilterClosesRefusedPeersWithoutEvents) {
